The hostile document tests only ask whether a reader accepts a document, not what it makes of it. A reader that reports success after dropping most of a 9 MB text, or after filling an element from a doubling entity, still passes the table. The checks that entities and DTD defaults contribute nothing look only at our own tree, so libxml2's tree could take them in unnoticed. For each document that a row expects to be accepted, the tests should also pin how many elements and how much text each accepting reader ends up with, and the entity and default checks should cover both readers.

`verdictOn` reduces each reader to one bit. For the tree it keeps the result of `XML::Parser().parse`, and for libxml2 it keeps whether `readDocument()` returned something other than null. Both the parser and the document are temporaries in that return statement, so what they built is gone before a row can look at it. The table therefore compares two booleans per row.

That is enough for the refused rows, because a refusal has nothing further to say. It is thin for the accepted ones. The row with a text of 9 MB expects `taken`, which today means `{true, true}`. A reader that kept the first few kilobytes and still reported success would give the same `{true, true}`. The row with entities that double forty times also expects `taken`, and it would stay green if some of that expansion landed in the element.

The second test does look at content, but only through `XML::parse`, which builds our own tree. Its checks on `x&in;y` and `x&out;y` say nothing about the document that `XMLParserContext` builds. Yet the comment on that class promises the same for both ways of reading: a reference to a declared entity stands for nothing, and the DTD's default attributes are dropped. Half of that promise has no check of its content here.

I want one verdict that answers both questions, so the two booleans in `Verdict` become optionals of a small struct, `Content`. An empty optional means that the reader refused, and a filled one says what it holds. This keeps the old check whole, because two verdicts that differ in acceptance still compare unequal. A separate column of expected sizes next to the booleans would allow rows that contradict themselves, such as a refused document with a size. A separate test would have to parse the large documents again.

`Content` holds sizes, not the texts themselves. A row carries 9,000,000 bytes, and a failed comparison of two such strings would bury the message. The number of elements and the number of bytes of text are enough to show truncation and expansion, and they print in one short line. Attribute values count as text, so that the row with the entity in an attribute is measured too. The exact wording "xy" stays with the existing checks in the second test, which I leave in place.

Our tree is simple to measure. Each `XML::Element` has an optional text, its attributes and its child elements, so a recursive `add` counts the element, adds the sizes and descends. I start from the children of `documentRoot()`, because that root is artificial and must not be counted. The recursion is harmless, because it only runs after a successful parse, and a document nested 100,000 deep is among the refused rows.

In libxml2's tree a text is a node of its own, below an element or below an attribute. The second `add` therefore walks a list of siblings, counts the elements and adds the `content` of every other node it meets. That includes reference nodes on purpose: if the library keeps a node for an entity that it knows, the replacement text can hang on that node's `content`, and the count should reveal it. `content` may be null for a reference to an entity that the document does not know, so the pointer is tested before `textOf` sees it. Walking siblings in a loop also matters for the row with a million children, where recursion from sibling to sibling would be a stack problem of the test's own making.

The expected numbers follow from how the rows build their documents. Under the present lines `deep(250)` yields `{true, true}`; under the new ones both readers must report 250 elements and 0 bytes of text. The 9 MB row must report 1 element and 9,000,000 bytes from both readers. The two rows with doubling entities must report 1 element and 0 bytes, which means that the reference really leaves nothing behind.

Two rows are accepted by one reader only, and there the size belongs on one side. The 11 MB comment is taken by the tree alone, which must hold the single `<a/>` and nothing of the comment. The row with more than a million is taken by libxml2 alone, and the count there is 1,000,001, because the outer `a` is an element as well. `taken`, `takenAsTree` and `refusedAsTree` keep their names but become functions of the expected content. `refused` stays a constant, because it has no content.

In the second test, `<a>x&in;y</a>` gives "xy" from `XML::parse` today, and libxml2's result is not asked for. With the new check, both readers must report 1 element and 2 bytes. The entity's "inside" or the file's "secret" would each add 6 bytes and make it 8, so either leak would show. The attribute `b='x&in;y'` gets the same expectation. These checks have to run before `std::remove`, since without the file the external entity could not leak anything and its check would prove little.

The default attributes work the same way with smaller numbers. The written `c='1'` is one byte, and a default `b` of 'x' would add a second one, so both readers must report 1 element and 1 byte. The fixed `xmlns:n` is different: libxml2 keeps namespace declarations apart from an element's properties, and so this count does not speak for it in that tree. For our tree, the existing `ElementsAre` check still covers it.

These are checks on behaviour that the headers already promise, so nothing in the readers has to change. The failure message needs care, because `Verdict` has its own output operator. It now prints each optional with `testing::PrintToString`, so a mismatch shows whether a reader refused or which counts it reported. The opening comment of the file also has to say that amounts are checked, not just acceptance. The last call of `verdictOn`, on the broken document, goes on ignoring its result, and its purpose there is still to leave stderr empty.

@@ -1,16 +1,20 @@
 /*
  * Feeds crafted documents to both readers, XML::Parser and XMLParserContext, and checks which of
- * them accepts each one. The rows mark limits on entity expansion, attribute and namespace counts,
+ * them accepts each one, and how many elements and how much text an accepting reader then holds.
+ * The rows mark limits on entity expansion, attribute and namespace counts,
  * DTD size, nesting depth, text size, name length and element count, mostly with one document
  * inside a limit and one past it. A second test checks that entities contribute no text, whether
  * internal or read from a file, and that DTD defaults add no attributes. It also checks that
  * nothing is written to stderr, even for a broken document.
  */
 #include <gmock/gmock.h>
+#include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "xml/Parser.h"
@@ -34,24 +38,74 @@
   return repeated(depth, [](int) { return "<a>"; }) + repeated(depth, [](int) { return "</a>"; });
 }
 
+// What a reader holds of a document, as sizes: the texts themselves are too long for a message.
+struct Content {
+  std::size_t elements = 0;
+  // In bytes, the values of attributes included.
+  std::size_t text = 0;
+  friend bool operator==(const Content&, const Content&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Content& content) {
+  return out << content.elements << " elements, " << content.text << " bytes of text";
+}
+
 // Both readers: into the tree, and into libxml2's.
 struct Verdict {
-  // Whether XML::Parser::parse reported success.
-  bool tree;
-  // Whether XMLParserContext built a document.
-  bool document;
+  // What XML::Parser holds; nothing unless its parse reported success.
+  std::optional<Content> tree;
+  // What the document of XMLParserContext holds; nothing unless it built one.
+  std::optional<Content> document;
   friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
-  return out << "tree " << verdict.tree << ", document " << verdict.document;
+  return out << "tree " << testing::PrintToString(verdict.tree) << ", document "
+             << testing::PrintToString(verdict.document);
 }
-constexpr Verdict taken{true, true};
-constexpr Verdict refused{false, false};
-constexpr Verdict takenAsTree{true, false};
-constexpr Verdict refusedAsTree{false, true};
+constexpr Verdict refused{};
+Verdict taken(const Content& content) {
+  return {content, content};
+}
+Verdict takenAsTree(const Content& content) {
+  return {content, std::nullopt};
+}
+Verdict refusedAsTree(const Content& content) {
+  return {std::nullopt, content};
+}
+
+// Counts an element of the tree and all that is below it.
+void add(const XML::Element& element, Content& content) {
+  ++content.elements;
+  if (element.text) content.text += element.text->size();
+  for (const auto& attribute : element.attributes) content.text += attribute.second.size();
+  for (const auto& child : element.childElements) add(*child, content);
+}
+
+// Counts a node of libxml2's, its later siblings and all that is below them. Texts are nodes there,
+// and so are references to entities, whose content is null when the document knows no such entity.
+void add(const xmlNode* first, Content& content) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) {
+      if (node->content != nullptr) content.text += textOf(node->content).size();
+      continue;
+    }
+    ++content.elements;
+    for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) add(each->children, content);
+    add(node->children, content);
+  }
+}
 
 Verdict verdictOn(const std::string& document) {
-  return {XML::Parser().parse(bytes(document)), XMLParserContext(bytes(document)).readDocument() != nullptr};
+  Verdict verdict;
+  XML::Parser parser;
+  if (parser.parse(bytes(document))) {
+    verdict.tree.emplace();
+    for (const auto& element : parser.documentRoot()->childElements) add(*element, *verdict.tree);
+  }
+  if (const XMLDocumentPointer built = XMLParserContext(bytes(document)).readDocument()) {
+    verdict.document.emplace();
+    add(xmlDocGetRootElement(built.get()), *verdict.document);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -78,23 +132,25 @@
     std::string document;
     Verdict verdict;
   } rows[] = {
-      {"entities that double forty times", bomb + "<a>&e40;</a>", taken},
-      {"the same in an attribute", bomb + "<a b='&e40;'/>", taken},
+      {"entities that double forty times", bomb + "<a>&e40;</a>", taken({.elements = 1})},
+      {"the same in an attribute", bomb + "<a b='&e40;'/>", taken({.elements = 1})},
       {"an undeclared entity after a declared one", "<!DOCTYPE a [<!ENTITY e ''>]><a>&e;&f;</a>", refused},
-      {"parameter entities", "<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a/>", taken},
+      {"parameter entities", "<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a/>", taken({.elements = 1})},
       {"200,000 attributes", "<a" + attributes + "/>", refused},
       {"50,000 namespaces", "<a" + namespaces + "/>", refused},
       {"a DTD of 400 kB", "<!DOCTYPE a [<!ATTLIST a b (" + tokens + "t) 't'>]><a/>", refused},
-      {"250 elements deep", deep(250), taken},
+      {"250 elements deep", deep(250), taken({.elements = 250})},
       {"100,000 elements deep", deep(100'000), refused},
-      {"a text of 9 MB", "<a>" + std::string(9'000'000, 'x') + "</a>", taken},
+      {"a text of 9 MB", "<a>" + std::string(9'000'000, 'x') + "</a>", taken({.elements = 1, .text = 9'000'000})},
       {"a text of 11 MB", "<a>" + std::string(11'000'000, 'x') + "</a>", refused},
       {"a CDATA section of 11 MB", "<a><![CDATA[" + std::string(11'000'000, 'x') + "]]></a>", refused},
       {"an attribute of 11 MB", "<a b='" + std::string(11'000'000, 'x') + "'/>", refused},
-      {"a comment of 11 MB, which the tree skips", "<!--" + std::string(11'000'000, 'x') + "--><a/>", takenAsTree},
-      {"a name of 49,999 bytes", "<" + std::string(49'999, 'n') + "/>", taken},
+      {"a comment of 11 MB, which the tree skips", "<!--" + std::string(11'000'000, 'x') + "--><a/>",
+       takenAsTree({.elements = 1})},
+      {"a name of 49,999 bytes", "<" + std::string(49'999, 'n') + "/>", taken({.elements = 1})},
       {"a name of 60,000 bytes", "<" + std::string(60'000, 'n') + "/>", refused},
-      {"more than a million", "<a>" + repeated(1'000'000, [](int) { return "<b/>"; }) + "</a>", refusedAsTree},
+      {"more than a million", "<a>" + repeated(1'000'000, [](int) { return "<b/>"; }) + "</a>",
+       refusedAsTree({.elements = 1'000'001})},
   };
   // The row's name is printed with any mismatch.
   for (const auto& row : rows) EXPECT_EQ(verdictOn(row.document), row.verdict) << row.name;
@@ -113,9 +169,16 @@
   // The external entity does not bring in the file's contents either.
   EXPECT_EQ(XML::parse(declarations + "<a>x&out;y</a>")["a"].text(), "xy");
   EXPECT_EQ(XML::parse(declarations + "<a b='x&in;y'/>")["a"].attributes().at("b"), "xy");
+  // Nor does libxml2's tree get more: "xy" is 2 bytes, and "inside" or "secret" would make it 8.
+  EXPECT_EQ(verdictOn(declarations + "<a>x&in;y</a>"), taken({.elements = 1, .text = 2}));
+  EXPECT_EQ(verdictOn(declarations + "<a>x&out;y</a>"), taken({.elements = 1, .text = 2}));
+  EXPECT_EQ(verdictOn(declarations + "<a b='x&in;y'/>"), taken({.elements = 1, .text = 2}));
   std::remove(path.c_str());
   // The DTD declares a default for b and a fixed xmlns:n, yet only the written c appears.
-  const auto a = XML::parse("<!DOCTYPE a [<!ATTLIST a b CDATA 'x' xmlns:n CDATA #FIXED 'u'>]><a c='1'/>")["a"];
+  const std::string defaults = "<!DOCTYPE a [<!ATTLIST a b CDATA 'x' xmlns:n CDATA #FIXED 'u'>]><a c='1'/>";
+  // The value of c is the one byte; the default of b would be a second.
+  EXPECT_EQ(verdictOn(defaults), taken({.elements = 1, .text = 1}));
+  const auto a = XML::parse(defaults)["a"];
   EXPECT_THAT(a.attributes(), testing::ElementsAre(testing::Pair("c", "1"))) << "nor default attributes";
   // The verdict is ignored here; the unknown encoding, undeclared entity and mismatched tags only
   // need to leave stderr empty.
